The hostile scene tests only probe the limits from far away. The three count fields are tried with 2147483647 alone, so a check that let 1001, -1 or a number that wraps to 1 in 32 bits slip through would still pass. The object budget is broken only while prefabs are being defined, not by copies placed in the scene. Please add cases close to these limits. Also cover scenes that must still load: deep but permitted nesting, a pool and a stack with a count of zero, and an ordinary scene file on disk, so that an overly strict guard is noticed too.

The table of hostile scenes gives each count field one value, 2147483647. The fields are `copies` in a `NamedPool` template, `AmountToPool` in an `ObjectPool` and `limit` in a `FillStack`, and each row expects the text "from 0 to 1000, got 2147483647". That value is over two million times the limit, so the row proves that some upper bound exists but says little about where it lies. A comparison that is off by one, or a lower bound that is missing altogether, leaves these rows green.

Three values are worth adding for each field. The first is 1001, the smallest whole number above the range. The second is -1, the nearest one below it. The third is 4294967297, which is 2^32 + 1: if it is narrowed to 32 bits before the comparison it becomes 1, a perfectly acceptable count. The row with 2147483647 cannot catch that mistake, because this value fits a signed 32-bit integer and survives the narrowing unchanged.

For 1001 and -1 the expected text follows the existing message, so the fragments are "from 0 to 1000, got 1001" and "from 0 to 1000, got -1". For 4294967297 I am more careful. The integer codec has its own message for numbers outside 32 bits, "expected a 32-bit integer, got ", and I have not settled which of the two checks a count field meets first. Both should name the number, so those rows require the field's path and the digits 4294967297, without fixing the wording in between.

Writing nine more rows with the component JSON spelled out each time would bury the one thing that differs. I therefore want one small builder per field, `PoolCopies`, `AmountToPool` and `FillStackLimit`, which takes the number as text and wraps it with `OneComponent`. Taking text and not an `int` matters, since 4294967297 does not fit an `int` and the test is about what is written in the file. The three existing rows can use the same builders and keep their names and fragments, and the scene text they load comes out the same.

I considered a separate parameterised suite that crosses the fields with the values. It would save a few rows, but the table already carries a name, a text and fragments for each case, and its shared test also checks the length and the printable characters of the error. Staying in the table gives the new cases those checks for free, and a failure is reported under a readable name such as `PoolCopiesBelowZero`.

The object budget has a similar blind spot. `DoublingPrefabs(31)` runs out of room while prefabs are still being built, which is why its row expects "shop.json: /prefabs/". Nothing in that row shows that copies placed under "objects" draw on the same budget. A loader that counted only while building templates would still pass it.

The arithmetic offers a convenient near case. Level n of the doubling holds 2^(n+1) - 1 objects, so fourteen levels hold 1, 3, 7 and so on up to 16,383, which adds up to 32,752 objects in the templates. One copy of the last prefab brings the total to 49,135, just under 50,000. A second copy brings it to 65,518. All the prefabs fit, the first copy fits, and the second is the one that must be refused, so the path should start with "/objects/1".

To express that, `DoublingPrefabs` needs a way to ask for more than one copy of the last prefab. A `copies` parameter with a default of 1 does it, and calls that pass only the number of levels still get the single copy. With 14 levels and one copy the text ends in `"objects": [{"prefab": "P13"}]}` as it does now; with two copies the array holds that same entry twice, separated by a comma. I leave the end of the path open, because the loader may report the object itself or its "prefab" key.

The other half of the work is the permitted side. For nesting, each object from `NestedChildren` adds two levels of JSON, its own braces and its "children" array, and the surrounding scene adds two more. Sixty objects therefore give 122 levels, below the 128 named in the message. I stay a little under the exact edge, since how the very last level is counted still has to be checked. Apart from `ok`, the test looks up the innermost object by its path of sixty names, which shows that the whole chain was built and not cut short.

Zero is the lower end of the range in the message, and a pool or a stack that starts empty is a sensible thing for a designer to write. A bound written as "greater than zero" would pass all the rejecting rows. I load zero for `PoolCopies` and `FillStackLimit`, each in its own scene, so that a failure points to one field. These scenes finish loading, so the components also go through their creation hooks; I expect an empty pool and an empty stack to be harmless there.

The test for files checks a device, a pipe and a directory, and expects `ok` to be false for each of them. Its name says that only a regular file is read, yet in its present form it would also be satisfied by a `LoadSceneFile` that refused everything with the right words. Writing a small scene into the same scratch directory and loading it completes the claim. `WriteBytes` already exists for this purpose next to `ScratchDirectory`, and finding "Till" afterwards proves that the content was actually read.

I do not add a time or memory check, although the opening comment speaks of well under a second and a few megabytes. A wall-clock bound depends on the machine and on sanitizer builds, and would make the suite fail for reasons unrelated to the loader. The added scenes are small or stay close to the object budget, so they should not change the cost of the suite much. The opening comment does need one more sentence, because the file now also holds scenes that are meant to load.

@@ -1,6 +1,7 @@
 // Scene files built to hurt: nested past any real scene, asking for billions of objects or
 // items, numbers past a double, files that are not files. Each fails its load with the file,
-// the JSON path and the figure, in well under a second and a few megabytes.
+// the JSON path and the figure, in well under a second and a few megabytes. Scenes and files
+// just inside the limits are here too, and load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,18 +25,34 @@
   return text + "]}";
 }
 
-// `levels` prefabs, each holding two copies of the one before, and one copy of the last.
-std::string DoublingPrefabs(int levels) {
+// `levels` prefabs, each holding two copies of the one before, and `copies` copies of the last.
+std::string DoublingPrefabs(int levels, int copies = 1) {
   std::string text = R"({"prefabs": [{"name": "P0"})";
   for (int i = 1; i < levels; ++i) {
     text += fmt::format(R"(, {{"name": "P{}", "children": [{{"prefab": "P{}"}}, {{"prefab": "P{}"}}]}})", i,
                         i - 1, i - 1);
   }
-  return text + fmt::format(R"(], "objects": [{{"prefab": "P{}"}}]}})", levels - 1);
+  text += R"(], "objects": [)";
+  for (int i = 0; i < copies; ++i)
+    text += fmt::format(R"({}{{"prefab": "P{}"}})", i == 0 ? "" : ", ", levels - 1);
+  return text + "]}";
 }
 
 std::string OneComponent(const std::string& component) {
   return R"({"prefabs": [{"name": "Stone"}], "objects": [{"name": "Pile", "components": [)" + component + "]}]}";
+}
+
+// Scenes of one component with a count field; `count` is the number as written in the file.
+std::string PoolCopies(const std::string& count) {
+  return OneComponent(R"({"type": "NamedPool", "templates": [{"prefab": "@Stone", "copies": )" + count + "}]}");
+}
+
+std::string AmountToPool(const std::string& count) {
+  return OneComponent(R"({"type": "ObjectPool", "DiamondToPool": "@Stone", "AmountToPool": )" + count + "}");
+}
+
+std::string FillStackLimit(const std::string& count) {
+  return OneComponent(R"({"type": "FillStack", "objToFill": "@Stone", "limit": )" + count + "}");
 }
 
 struct HostileScene {
@@ -52,12 +69,34 @@
      {"shop.json: /objects/0/position/0/0/0/", "nested deeper than 128 levels"}},
     {"PrefabsDoublingThirtyOneTimes", DoublingPrefabs(31),
      {"shop.json: /prefabs/", "a scene may have at most 50000"}},
-    {"PoolCopies", OneComponent(R"({"type": "NamedPool", "templates": [{"prefab": "@Stone", "copies": 2147483647}]})"),
+    // The prefabs and the first copy fit, 49,135 objects; the second copy makes them 65,518.
+    {"SecondCopyPastTheObjectBudget", DoublingPrefabs(14, 2),
+     {"shop.json: /objects/1", "a scene may have at most 50000"}},
+    {"PoolCopies", PoolCopies("2147483647"),
      {"shop.json: /objects/0/components/0/templates/0/copies: ", "from 0 to 1000, got 2147483647"}},
-    {"AmountToPool", OneComponent(R"({"type": "ObjectPool", "DiamondToPool": "@Stone", "AmountToPool": 2147483647})"),
+    {"PoolCopiesOnePastTheLimit", PoolCopies("1001"),
+     {"shop.json: /objects/0/components/0/templates/0/copies: ", "from 0 to 1000, got 1001"}},
+    {"PoolCopiesBelowZero", PoolCopies("-1"),
+     {"shop.json: /objects/0/components/0/templates/0/copies: ", "from 0 to 1000, got -1"}},
+    // 2^32 + 1: cut to 32 bits it would pass for 1.
+    {"PoolCopiesWrappingToOne", PoolCopies("4294967297"),
+     {"shop.json: /objects/0/components/0/templates/0/copies: ", "4294967297"}},
+    {"AmountToPool", AmountToPool("2147483647"),
      {"shop.json: /objects/0/components/0/AmountToPool: ", "from 0 to 1000, got 2147483647"}},
-    {"FillStackLimit", OneComponent(R"({"type": "FillStack", "objToFill": "@Stone", "limit": 2147483647})"),
+    {"AmountToPoolOnePastTheLimit", AmountToPool("1001"),
+     {"shop.json: /objects/0/components/0/AmountToPool: ", "from 0 to 1000, got 1001"}},
+    {"AmountToPoolBelowZero", AmountToPool("-1"),
+     {"shop.json: /objects/0/components/0/AmountToPool: ", "from 0 to 1000, got -1"}},
+    {"AmountToPoolWrappingToOne", AmountToPool("4294967297"),
+     {"shop.json: /objects/0/components/0/AmountToPool: ", "4294967297"}},
+    {"FillStackLimit", FillStackLimit("2147483647"),
      {"shop.json: /objects/0/components/0/limit: ", "from 0 to 1000, got 2147483647"}},
+    {"FillStackLimitOnePastTheLimit", FillStackLimit("1001"),
+     {"shop.json: /objects/0/components/0/limit: ", "from 0 to 1000, got 1001"}},
+    {"FillStackLimitBelowZero", FillStackLimit("-1"),
+     {"shop.json: /objects/0/components/0/limit: ", "from 0 to 1000, got -1"}},
+    {"FillStackLimitWrappingToOne", FillStackLimit("4294967297"),
+     {"shop.json: /objects/0/components/0/limit: ", "4294967297"}},
     {"NumberPastADouble", "{\n  \"objects\": [\n    {\"name\": \"a\", \"position\": [1e400, 0, 0]}]}",
      {"shop.json: at line 3, column ", "number overflow parsing '1e400'"}},
     {"TenMegabyteString", R"({"objects": [{"name": ")" + std::string(10'000'000, 'x'),
@@ -94,6 +133,27 @@
       {"type": "NamedPool", "templates": [{"prefab": "@Stone", "copies": 1000}]})");
   Scene second;
   EXPECT_TRUE(LoadSceneText(second, counts, "shop.json", ".").ok);
+}
+
+TEST(HostileSceneBudgetTest, DeepNestingWithinTheLimitStillLoads) {
+  RegisterGameComponents();
+  Scene scene;
+  // Two levels of JSON for each object and two around them all: 122 of the 128 allowed.
+  const int depth = 60;
+  const SceneLoadResult result = LoadSceneText(scene, NestedChildren(depth), "shop.json", ".");
+  ASSERT_TRUE(result.ok) << result.error;
+  std::string innermost = "a";
+  for (int i = 1; i < depth; ++i) innermost += "/a";
+  EXPECT_NE(scene.Find(innermost), nullptr);
+}
+
+TEST(HostileSceneBudgetTest, ACountOfZeroStillLoads) {
+  RegisterGameComponents();
+  for (const std::string& text : {PoolCopies("0"), FillStackLimit("0")}) {
+    Scene scene;
+    const SceneLoadResult result = LoadSceneText(scene, text, "shop.json", ".");
+    EXPECT_TRUE(result.ok) << result.error;
+  }
 }
 
 TEST(HostileSceneTextTest, AByteOrderMarkBeforeTheSceneIsAccepted) {
@@ -128,6 +188,14 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(expected), std::string::npos) << result.error;
   }
+  // A regular file in the same directory is read.
+  RegisterGameComponents();
+  const auto regular = scratch.path() / "shop.json";
+  WriteBytes(regular, R"({"objects": [{"name": "Till"}]})");
+  Scene scene;
+  const SceneLoadResult result = LoadSceneFile(scene, regular);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_NE(scene.Find("Till"), nullptr);
 }
 
 }  // namespace
